The tests check the bank cash book against its reference file and hand-worked figures, but never against the cash and bank balances of the same day. The books could therefore disagree about the same money without a test noticing. We want tests showing that, at the end of a day, the bank cash book's running balance equals the balances' bank total, its cash columns account for the change in the cash in hand, and the day book of all branches closes with that cash in each mode. Cover transfers between cash and banks, an overdraft and the second branch, and check petty cash in the balances too.

The three reports read the same voucher lines and answer overlapping questions. The bank cash book keeps a running bank balance and cash columns, the cash and bank balances give closing figures per sub-ledger, and the day book closes with cash. The header comment of the tests says each book is checked against a reference file and figures worked out by hand. That pins each report on its own, but it does not state that the reports agree with one another.

The fixture already has a start on this. `CashInHand` builds the balances of a day, finds the cash sub-ledger's totals row and returns cell 6 less cell 7, which are the closing debit and credit. It can only answer for cash, because `kCashSub` is written into the loop. The bank figure is in the same report, in the same cells of the other group, so the natural step is to let the helper take the sub-ledger.

There is a weakness to remove on the way. The flag `cash` is set with `cash = cash || ...`, so once the cash heading has been seen it never goes back to false. If the cash group has no totals row, the loop runs on and takes the next group's totals as the cash. The report does leave out the totals of a non-final group whose openings, deposits and withdrawals are all zero, so this is possible and not only theoretical.

In `ClosingBalance` I therefore set the flag afresh at every `SubLedger` row, by comparing its code with the one asked for. A group without totals then ends in `ADD_FAILURE`, with the sub-ledger and the date in the message. Take a day before anything moved: the present loop passes over the cash accounts and returns the bank group's zero, while the new one reports that sub-ledger 101 has no totals. I keep `CashInHand` as a thin wrapper so its callers stay as they are, and add `BankBalance` beside it.

Reading the bank cash book needs some care with negatives. The book writes a negative balance as "-250.00_", because the legacy font draws that as brackets. I would rather not assume that `Money::FromText` accepts the trailing underscore, since its grammar is for typed figures. `ExportedText` is documented to turn such a figure into a plain negative when the column kind is `Figure`, so `BookBankBalance` goes through it: "-250.00_" becomes "-250.00", which parses to minus 250 rupees.

Comparing strings would be the alternative, but the two reports show a negative differently: one cell with a marker in the book, and a separate credit column in the balances. Comparing `Money` avoids that and stays exact to the paisa. If a cell does not parse, the helper records a failure with the shown text, and does not dereference an empty optional.

For cash, the bank cash book has no running balance, only a debit and a credit column. `CashMovement` takes the totals row and subtracts cell 4 from cell 3. That is a change and not a balance, so each check adds it to the cash in hand before the range begins. Over the whole small book the change is 540 less 210, or 330, and 1000 plus 330 gives the 1330 in hand on 2081÷04÷10.

The first new case walks through six days, with the range always starting on 2081÷03÷30. The table gives hand-worked cash and bank figures: 1300 and 550 on 2081÷04÷01, then 1500 and -250 on the next day, and so on to 1330 and 750. I keep these explicit values as well as the comparisons, because two reports that were wrong in the same way would still agree with each other.

The line to compare is the one before the totals row, `RowCount() - 2`. In a range without vouchers that is the opening line, which also carries a balance in cell 8. The range test uses this directly: the empty range from 2081÷05÷01 opens with the bank balance at the end of 2081÷04÷30, and the range that starts on 2081÷04÷02 opens with that of the day before. This pins the from-date boundary between the two reports.

The day book has to be asked for all branches in these comparisons. The bank cash book and the balances count every branch, while a day book of branch 1 leaves out the second branch's cash. On 2081÷04÷09 the cash across branches is 1290, and a branch 1 day book would probably still close at 1350. `ExpectDayBooksCloseWith` therefore passes `true` for all branches and runs the three modes with a trace for each, so that a failure names its mode.

The second new case adds the movements where the reports are most likely to part. A transfer of 40 from one bank to the other must leave the total at 750, drawing 900 in cash takes the banks together to -150, and paying 70 back brings them to -80. The next day the second branch pays in 100 of cash, which ends at 20. The opening line and the four voucher lines are each checked, so an error in one line shows at that line.

The cash follows the same vouchers from the other side: 1330 plus 900 less 70 is 2160 on 2081÷04÷20, and 2060 after the second branch's 100. The book's cash columns then come to 900 less 170, or 730, and 1330 plus 730 is again 2060. The day book counts bank credits among receipts and bank debits among payments, so transfers enter its sections too, yet its closing must still be the cash alone.

Two existing cases gain a comparison where they already set up useful vouchers. The movements case posts 100 out of the bank and 70 into it on 2081÷04÷20, so its fifth voucher line and the balances must both say 720. The petty cash case expects the day book to close at 1950 and explains this as 1500 and 450 in hand, so I check that sum against the balances as well. I do not ask the bank cash book about petty cash, because where it places that account still has to be checked.

I put the new cases next to the day book's closing tests, since they need all three reports. The reference files stay as they are, because the added vouchers live only inside the new case and the added checks only read what the reports give. The header comment is worth extending, as it would otherwise describe only the two older kinds of check. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The cash and bank books on their small book (reports/CashBook.h): the bank cash book, the
 // cash and bank balances of a day and the day book, each against a reference file and figures
-// worked out by hand.
+// worked out by hand, and against one another where they tell of the same money.
 #include "reports/BankCashBook.h"
 #include "reports/CashBankBalance.h"
 #include "reports/CashBook.h"
@@ -45,20 +45,32 @@
         BuildCashBankBalance(office.Db(), {date}, report);
         return report;
     }
-    // The cash in hand at the end of the day as the cash and bank balances give it: the cash
-    // sub-ledger's closing debit less its closing credit.
-    Money CashInHand(const QString& date)
+    // The balance of a sub-ledger at the end of the day as the cash and bank balances give it:
+    // the closing debit less the closing credit of its own group's totals.
+    Money ClosingBalance(const QString& date, int subLedger)
     {
         const Report balances = BalancesOn(date);
         const ReportRows& rows = balances.RowsOrNone();
-        bool cash = false;
+        bool inGroup = false;
         for (int r = 0; r < rows.RowCount(); ++r) {
-            cash = cash || (rows.Kind(r) == ReportRowKind::SubLedger && rows.Code(r) == kCashSub);
-            if (cash && rows.Kind(r) == ReportRowKind::Total)
+            if (rows.Kind(r) == ReportRowKind::SubLedger)
+                inGroup = rows.Code(r) == subLedger;
+            if (inGroup && rows.Kind(r) == ReportRowKind::Total)
                 return *Money::FromText(rows.Cell(r, 6)) - *Money::FromText(rows.Cell(r, 7));
         }
-        ADD_FAILURE() << "no cash totals on " << date.toStdString();
+        ADD_FAILURE() << "no totals of sub-ledger " << subLedger << " on " << date.toStdString();
         return {};
+    }
+    Money CashInHand(const QString& date) { return ClosingBalance(date, kCashSub); }
+    Money BankBalance(const QString& date) { return ClosingBalance(date, kBankSub); }
+    // The day book of all branches closes with that cash in every mode.
+    void ExpectDayBooksCloseWith(const QString& date, Money cash)
+    {
+        for (const DayBookMode mode :
+             {DayBookMode::Details, DayBookMode::Summary, DayBookMode::CashOnly}) {
+            SCOPED_TRACE(int(mode));
+            EXPECT_EQ(DayBookClosingText(DayOf(date, mode, 1, true)), AmountText(cash));
+        }
     }
     Report DayOf(const QString& date, DayBookMode mode, int branch = 1, bool allBranches = false)
     {
@@ -84,6 +96,26 @@
         if (rows.Cell(r, 0) == date && rows.Cell(r, 1) == QString::number(voucherNo) && nth-- == 0)
             return r;
     return -1;
+}
+
+// The bank balance on a row of the bank cash book; a negative one ("-250.00_") is read as the
+// export writes it.
+Money BookBankBalance(const Report& book, int row)
+{
+    const QString shown = book.RowsOrNone().Cell(row, 8);
+    const std::optional<Money> balance =
+        Money::FromText(ExportedText(shown, ExportColumn{.Kind = ColumnKind::Figure}));
+    if (!balance)
+        ADD_FAILURE() << "no balance on row " << row << ": " << shown.toStdString();
+    return balance.value_or(Money());
+}
+
+// What the cash changed by over a bank cash book: its totals row's cash debit less cash credit.
+Money CashMovement(const Report& book)
+{
+    const ReportRows& rows = book.RowsOrNone();
+    const int totals = rows.RowCount() - 1;
+    return *Money::FromText(rows.Cell(totals, 3)) - *Money::FromText(rows.Cell(totals, 4));
 }
 
 // The pages of a day book's print, its title with the date box's text.
@@ -160,6 +192,9 @@
     ASSERT_EQ(onFrom.RowCount(), 1 + 3 + 1);
     EXPECT_EQ(onFrom.RowsOrNone().Cell(0, 8), "550.00");
     EXPECT_EQ(onFrom.RowsOrNone().Cell(1, 1), "7");
+    // Both open with the bank balance at the end of the day before.
+    EXPECT_EQ(BookBankBalance(empty, 0), BankBalance(CashDay(4, 30)));
+    EXPECT_EQ(BookBankBalance(onFrom, 0), BankBalance(CashDay(4, 1)));
 
     EXPECT_EQ(CashBookOf(CashDay(4, 10), CashDay(4, 1)).RowCount(), 2);
     EXPECT_EQ(CashBookOf(CashDay(4, 9), BlankDateMask).RowCount(), 1 + 2 + 1);
@@ -193,6 +228,10 @@
     EXPECT_EQ(rows.Cell(RowOfVoucher(book, CashDay(4, 20), 31), 10), "90.00");
     EXPECT_EQ(rows.Cell(RowOfVoucher(book, CashDay(4, 20), 32), 10), "30.00");
     EXPECT_EQ(rows.Cell(RowOfVoucher(book, CashDay(4, 20), 33), 10), "-50.00_");
+    // The bank's 750 less 100 and 70 more, in the book and in the balances; the cash likewise.
+    EXPECT_EQ(BookBankBalance(book, 5), Money::FromRupeesChecked(720));
+    EXPECT_EQ(BankBalance(CashDay(4, 20)), Money::FromRupeesChecked(720));
+    EXPECT_EQ(CashInHand(CashDay(4, 19)) + CashMovement(book), CashInHand(CashDay(4, 20)));
 }
 
 // Vouchers written out of the order of their dates: the book follows the dates, then the
@@ -464,6 +503,8 @@
         EXPECT_EQ(DayBookClosingText(later), m.closing);
     }
     const Report cash = DayOf(CashDay(4, 2), DayBookMode::CashOnly);
+    // The cash and bank balances count petty cash too.
+    EXPECT_EQ(CashInHand(CashDay(4, 2)), Money::FromRupeesChecked(1950));
     EXPECT_EQ(CellOf(cash, "gub cfDbfgLM", 3), "200.00");
     EXPECT_EQ(CellOf(cash, "gub hDdf tyf eÚQmfgLM", 3), "50.00");
     EXPECT_NE(FindRow(cash, QString::fromUtf8(" € ef8f -hg{n_")), nullptr);
@@ -553,6 +594,71 @@
               (QStringList{"gub df}Hbft -*]=_", "8,700.75", "8,700.75"}));
 }
 
+// The three books agree at the end of a day, whatever the day: from the cash of 1000 and the
+// bank balance of 700 before 2081÷03÷30, the bank cash book's last running balance is the bank
+// balance of the day, its cash columns give the change of the cash in hand, and the day book of
+// all branches closes with that cash. The second branch's cash moves on the last two days.
+TEST_F(CashBooks, TheBooksAgreeAtTheEndOfEachDay)
+{
+    const Money cashBefore = CashInHand(CashDay(3, 29));
+    EXPECT_EQ(cashBefore, Money::FromRupeesChecked(1000));
+    EXPECT_EQ(BankBalance(CashDay(3, 29)), Money::FromRupeesChecked(700));
+
+    const struct {
+        QString day;
+        double cash, bank;
+    } days[] = {
+        {CashDay(4, 1), 1300, 550}, {CashDay(4, 2), 1500, -250}, {CashDay(4, 5), 1350, -250},
+        {CashDay(4, 6), 1350, 750}, {CashDay(4, 9), 1290, 750},  {CashDay(4, 10), 1330, 750},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toStdString());
+        const Money cash = CashInHand(d.day);
+        const Money bank = BankBalance(d.day);
+        EXPECT_EQ(cash, Money::FromRupeesChecked(d.cash));
+        EXPECT_EQ(bank, Money::FromRupeesChecked(d.bank));
+        const Report book = CashBookOf(CashDay(3, 30), d.day);
+        EXPECT_EQ(BookBankBalance(book, book.RowCount() - 2), bank);
+        EXPECT_EQ(cashBefore + CashMovement(book), cash);
+        ExpectDayBooksCloseWith(d.day, cash);
+    }
+}
+
+// They agree too when money only changes its place. On 2081÷04÷20: 40 from one bank to the
+// other, 900 drawn in cash, which overdraws the banks together, and 70 paid back in; on
+// 2081÷04÷21 the second branch pays in 100 of cash. The banks go from 750 over 750, -150 and
+// -80 to 20, the cash from 1330 to 2160 and then 2060.
+TEST_F(CashBooks, TheBooksAgreeWhenMoneyChangesItsPlace)
+{
+    BookBuilder builder(office);
+    const auto voucher = [&](int number, int day, int branch,
+                             const std::vector<Posting>& postings) {
+        builder.Voucher(
+            {.VoucherNo = number, .Date = CashDay(4, day), .Branch = branch, .Fyear = 2},
+            postings);
+    };
+    voucher(30, 20, 1, {{kFarmBank, 40, 0}, {kBank, 0, 40}});
+    voucher(31, 20, 1, {{kCash, 900, 0}, {kBank, 0, 900}});
+    voucher(32, 20, 1, {{kBank, 70, 0}, {kCash, 0, 70}});
+    voucher(33, 21, 2, {{kFarmBank, 100, 0}, {kCash, 0, 100}});
+
+    const Report book = CashBookOf(CashDay(4, 20), CashDay(4, 21));
+    ASSERT_EQ(book.RowCount(), 1 + 4 + 1);
+    const double running[] = {750, 750, -150, -80, 20};
+    for (int r = 0; r <= 4; ++r)
+        EXPECT_EQ(BookBankBalance(book, r), Money::FromRupeesChecked(running[r])) << "row " << r;
+    EXPECT_EQ(BankBalance(CashDay(4, 20)), Money::FromRupeesChecked(-80));
+    EXPECT_EQ(BankBalance(CashDay(4, 21)), Money::FromRupeesChecked(20));
+
+    const Money first = CashInHand(CashDay(4, 20));
+    const Money second = CashInHand(CashDay(4, 21));
+    EXPECT_EQ(first, Money::FromRupeesChecked(2160));
+    EXPECT_EQ(second, Money::FromRupeesChecked(2060));
+    EXPECT_EQ(CashInHand(CashDay(4, 19)) + CashMovement(book), second);
+    ExpectDayBooksCloseWith(CashDay(4, 20), first);
+    ExpectDayBooksCloseWith(CashDay(4, 21), second);
+}
+
 // The print: the footer shows the subtotal, the words give the closing cash.
 TEST_F(CashBooks, DayBookPrintsTheClosingCashInWords)
 {
